The names of the fault switches are written out three times: in the list that `fault_names` returns, in `set_fault` and in `fault_on`. A comment asks maintainers to keep the three in step, but nothing enforces it. A name missing from one of them would be offered yet refused, or switched on yet reported as off. Each name and the switch it stands for should be stated in one place that all three functions rely on. Names, their order, the results for known and unknown names, and the handling of `slow-write` lengths must stay as they are.

The same five strings appear in three functions. `fault_names` holds them as a vector literal, `set_fault` compares against them in an if/else chain that assigns a member of `Faults`, and `fault_on` compares against them again in a row of ifs that read the same members. The comment in `fault_names` admits the coupling: the list must stay in step with the names tested in the other two functions.

Nothing checks that rule. If someone added a sixth name to the vector only, `set_fault` would fall into its last else and return false, and `fault_on` would reach its final return false. If someone added it to the vector and `set_fault` but forgot `fault_on`, the switch would take effect while being reported as off. That would be misleading in practice, because the GDB target prints an on or off line from `fault_on`, and the web server uses both `fault_names` and `set_fault`. The compiler cannot notice either mistake, since each is only a missing string comparison.

What the three functions share is a mapping from a name to a member of `Faults`. Four of the five names stand for a plain bool, so a pointer to member of type `bool Faults::*` describes them completely: `set_fault` can write through it and `fault_on` can read through it. I therefore put the mapping in a constant table, `kNamedFaults`, whose entries pair a name with such a pointer, and add a small lookup, `find_fault`, that returns the entry or null.

The fifth name, `slow-write`, does not fit that shape. It stands for `write_cycle_ms`, an optional length, and switching it on must not overwrite a length that is already chosen. I considered giving every entry a pair of functions, one to set and one to read, which would treat all five alike. That would mean ten small lambdas to serve a single exception, and the four simple cases would become harder to read than they are now. Instead the `slow-write` entry carries a null member pointer, and the two functions handle the null case with the logic they already have. The cost is that null means precisely this one switch, so the comment on the struct has to say so.

In `set_fault` the unknown name is now rejected first, before the function touches `options_.faults`. That matches the present outcome: today an unknown name assigns nothing, returns false from the last else, and never reaches the `apply_faults` call. For a known name the function still applies the faults when the session is powered and returns true. An entry with a member pointer receives `on` directly; the other branch keeps the existing comment and the two statements about the length.

Two inputs show that the behaviour is preserved. With `set_fault("sda-low", true)`, the present chain fails three comparisons and then sets `f.sda_low` to true. Under the table the lookup finds the entry whose pointer is `&Faults::sda_low`, and the assignment through it sets the same member. A following `fault_on("sda-low")` returns true in both cases. With `set_fault("nack-at", true)`, the present code matches nothing and returns false; the lookup returns null and the function also returns false.

The length case deserves its own check. If `write_cycle_ms` holds 20 and `slow-write` is switched on, both forms leave 20 in place, because the assignment of `kSlowWriteMs` happens only when the optional is empty. Switching it off resets the optional, so `fault_on("slow-write")` becomes false, and the next switch-on stores `kSlowWriteMs`.

`fault_names` returns a reference to a static vector, and its signature has to stay, so the vector is still a function-local static. It is now filled from the table once, by a lambda in its initialiser. The order of the table is therefore the order that callers receive, and I keep it as `no-eeprom`, `nack-word`, `nack-data`, `slow-write`, `sda-low`. The comment about staying in step is no longer needed, but the remark that `nack_at` and `power_cut_us` have no name remains true and useful, so I keep that part.

One step remains manual. A new on/off fault still has to reach the simulated device, which is the job of `apply_faults`, probably through a separate setter for each fault. I leave that function alone, because its calls are not keyed by name and folding them into this table would mix two concerns. The comment above the table mentions the remaining step, so that nobody assumes a new entry is sufficient.

A test should walk `fault_names()` and, for each name, check that `set_fault` accepts it, that `fault_on` then returns true, and that switching it off makes `fault_on` return false. It should also pin the exact order of the five names, the refusal of an unknown name by both functions, and the `slow-write` sequence with a preset length of 20. Each of these expectations already holds today, so the same test can be run before and after the change.

@@ -23,6 +23,31 @@
 namespace emu {
 
 namespace {
+
+// A fault switch under the name users give it. The bools of Faults are reached through flag;
+// slow-write has none, because it stands for a length, Faults::write_cycle_ms.
+struct NamedFault {
+    const char* name;
+    bool Faults::*flag;  // null: slow-write
+};
+
+// The named switches, in the order fault_names() lists them. An on/off fault added here is known
+// to fault_names, set_fault and fault_on; apply_faults still has to pass it to the device.
+constexpr NamedFault kNamedFaults[] = {
+    {"no-eeprom", &Faults::no_eeprom},
+    {"nack-word", &Faults::nack_word_address},
+    {"nack-data", &Faults::nack_data},
+    {"slow-write", nullptr},
+    {"sda-low", &Faults::sda_low},
+};
+
+// Null for an unknown name.
+const NamedFault* find_fault(const std::string& name) {
+    for (const NamedFault& named : kNamedFaults) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
 
 // Rounds to the nearest cycle, so fractions of a millisecond count: 0.5 gives half of
 // kCyclesPerMs.
@@ -105,10 +130,13 @@
 }
 
 const std::vector<std::string>& fault_names() {
-    // These must stay in step with the names tested in set_fault and fault_on. The switches
-    // nack_at and power_cut_us have no name here and are set through set_faults or the options.
-    static const std::vector<std::string> names = {"no-eeprom", "nack-word", "nack-data",
-                                                   "slow-write", "sda-low"};
+    // The switches nack_at and power_cut_us have no name here and are set through set_faults or
+    // the options.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const NamedFault& named : kNamedFaults) all.emplace_back(named.name);
+        return all;
+    }();
     return names;
 }
 
@@ -153,31 +181,26 @@
 }
 
 bool Session::set_fault(const std::string& name, bool on) {
+    const NamedFault* named = find_fault(name);
+    if (!named) return false;
     Faults& f = options_.faults;
-    if (name == "no-eeprom") f.no_eeprom = on;
-    else if (name == "nack-word") f.nack_word_address = on;
-    else if (name == "nack-data") f.nack_data = on;
-    else if (name == "sda-low") f.sda_low = on;
-    else if (name == "slow-write") {
+    if (named->flag) {
+        f.*(named->flag) = on;
+    } else {
         // Switching on keeps a length already chosen: 20 ms stays 20 ms. Switching off forgets it,
         // so the next switch-on gives kSlowWriteMs.
         if (!on) f.write_cycle_ms.reset();
         else if (!f.write_cycle_ms) f.write_cycle_ms = kSlowWriteMs;
-    } else {
-        return false;
     }
     if (powered_) apply_faults();
     return true;
 }
 
 bool Session::fault_on(const std::string& name) const {
+    const NamedFault* named = find_fault(name);
+    if (!named) return false;
     const Faults& f = options_.faults;
-    if (name == "no-eeprom") return f.no_eeprom;
-    if (name == "nack-word") return f.nack_word_address;
-    if (name == "nack-data") return f.nack_data;
-    if (name == "sda-low") return f.sda_low;
-    if (name == "slow-write") return f.write_cycle_ms.has_value();
-    return false;
+    return named->flag ? f.*(named->flag) : f.write_cycle_ms.has_value();
 }
 
 void Session::power_on() {
